FindComponent only finds components that the object owns directly, and only by Name. A field inside an embedded frame needs a separate lookup on the frame first, and a component without a Name cannot be found from a text at all. Code and test tables that keep a target as a single string need to reach both. FindComponent should also accept a dotted path such as "fraPay.edtSum", where a step may be a creation-order position written "#2", as in "fraPay.#2". A component whose Name equals the whole text must still win, and malformed paths should give nullptr.

FindComponent today makes one pass over components_ and compares each Name with the whole argument through sameNameNoCase. That covers components registered directly with the object it is called on. Anything owned one level deeper, such as a field that a frame owns, is not in that list, so no argument can reach it from the form.

The second gap concerns components without a Name. The function returns early on an empty argument, and rightly so, because otherwise the first unnamed component would match. The consequence is that an unnamed component can only be fetched through Components(i), which takes a number and not a text, or from the list that ComponentList() returns. The same holds for the second of two components with equal Names, because the earliest created one always wins.

This matters most where the target is data and not code. The cashier window test, for example, passes a field of a table row straight to FindComponent. A table like that can only describe direct, named components. A row that means something inside a frame needs extra code to fetch the frame first. One text that describes the whole route removes that special case.

I considered making the search recursive, so that a plain "edtSum" would also be found inside frames. I reject that because it changes the answer for names that give nullptr today, and because two frames of the same class probably contain equal Names, so the result would depend on creation order in a way the caller cannot see. A dotted path says which owner is meant, and a plain name keeps its present meaning.

The whole-text comparison therefore stays first. Name is a public std::string, so nothing stops a program from giving a component a Name with a dot or a "#" in it. Such a component is found today by passing that exact text, and it must still be found. The argument is read as a path only when no Name equals it.

For the same reason I do not split the argument at its first dot. restAfterStep measures the first step by the Name of each owned component: the path must begin with that Name, ignoring ASCII case, and the next character must be a dot. A component named "a.b" can then serve as a step in "a.b.edtSum", which a split at the first dot would break. An unnamed component is ruled out explicitly, since otherwise ".edtSum" would step into it.

Take a form that owns fraPay, which in turn owns edtSum, and the argument "fraPay.edtSum". Under the present lines, sameNameNoCase compares a length of 13 with a length of 6, answers false, and FindComponent returns nullptr. Under the new lines the first pass fails in the same way, then restAfterStep finds the dot at position 6 and answers "edtSum". FindComponent is called on fraPay with that rest and returns the field. "FRAPAY.EDTSUM" gives the same result, because both comparisons ignore case.

For positions I use "#" followed by decimal digits, counted from zero like Components(i). With "#1" on a form that owns two components, the present code returns nullptr unless one of them is actually named "#1"; the new code returns the second component created. "fraPay.#0" gives the first component of the frame. Steps by Name are tried before positions, so a component that really is called "#1" keeps priority both as a whole match and as a step.

Parsing a position needs some care. std::from_chars accepts a minus sign, so "#-0" would otherwise be read as zero; readIndexStep therefore insists on a digit directly after the "#". A number too large for int yields an error and counts as no step. "#2x" and "#2." are rejected as well, because only a dot with something behind it may follow the digits. A well-formed position beyond the end needs no separate check, since Components() already answers nullptr for it.

Duplicate frames raise the question of which one a path enters. I let the loop go on when the rest of the path is not found below one candidate. If two owned components are both named fraPay and only the second owns edtSum, "fraPay.edtSum" finds it. If both own one, the earlier frame wins, which follows the existing rule for duplicates. A position does not have this ambiguity, so it leads to exactly one component or to none.

The function calls itself for each further step, so I want to be sure that it ends. Each call receives a strictly shorter text, because at least one character and a dot are taken off the front. The depth is thus bounded by the number of steps in the argument, whatever the ownership graph looks like. An incomplete path such as "fraPay." leaves no rest and ends in nullptr, and "fraPay..edtSum" passes ".edtSum" down, which matches nothing unless a Name is spelled that way.

Positions are less stable than names, and the code should say so where it matters. removeComponent keeps the order of the remaining components, so everything after the removed one moves down by one, and a text with a "#" step then points at a different component. That is acceptable for a fixed layout and wrong for a stored reference, so the comment there should mention it. ComponentIndex() gives the matching number, which is worth stating beside its search. The constructor also registers the component before it has a Name, so during ComponentsChanged() a position is the only way for FindComponent to reach it.

The signature stays as it is, and the Find template in the header passes its text straight to FindComponent, so typed lookups gain paths without any work of their own. The visible difference for callers is limited to arguments that give nullptr today and happen to form a valid path. Someone who probes for a dotted text and expects nullptr could notice it, but I consider that unlikely. A plain missing name still ends in nullptr after a second short pass, which costs little because most candidates fail on a length or single-character check.

Tests should pin down a field found through a frame in mixed case, a path of three levels, and a position both alone and as the last step. They should also check that a component named "a.b" is still found by that text, and that it wins over a component b owned by a. For the failures I would assert nullptr for "fraPay.", ".edtSum", "#", "#-0", "#2x" and a position past the end, next to the existing checks for "missing" and the empty text. A pair of equally named frames, with the field in the second only, covers the continued search.

@@ -1,7 +1,8 @@
-// Class names, ownership in creation order and the TStrings helpers.
+// Class names, ownership in creation order, lookup by name or path and the TStrings helpers.
 #include "Component.h"
 #include <QtGlobal>
 #include <cxxabi.h>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -45,12 +46,49 @@
     }
     return true;
 }
+
+// The rest of a path after a first step called name: the path "fraPay.edtSum" and the name
+// "fraPay" give "edtSum". Empty when the path does not start with that step or when nothing
+// follows the dot.
+std::string_view restAfterStep(std::string_view path, std::string_view name)
+{
+    // An unnamed component is no step, otherwise ".edtSum" would lead into it.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    // The step is measured by the name and not by the first dot of the path, so a Name that
+    // contains a dot can be a step too.
+    if (path[name.size()] != '.') return {};
+    if (!sameNameNoCase(path.substr(0, name.size()), name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// A step that gives a position among the owned components instead of a Name: "#2.edtSum" has the
+// index 2 and the rest "edtSum". The index is -1 when the path does not start with such a step.
+struct IndexStep {
+    int index = -1;
+    std::string_view rest;
+};
+
+IndexStep readIndexStep(std::string_view path)
+{
+    // from_chars accepts a minus sign, so the digit is checked here: "#-0" is no step.
+    if (path.size() < 2 || path[0] != '#' || path[1] < '0' || path[1] > '9') return {};
+    const char* last = path.data() + path.size();
+    int index = 0;
+    auto [end, ec] = std::from_chars(path.data() + 1, last, index);
+    // The number does not fit an int, so no component can have it.
+    if (ec != std::errc{}) return {};
+    if (end == last) return {index, {}};
+    // Only a dot with something behind it may follow the digits: "#2x" and "#2." are no steps.
+    if (*end != '.' || end + 1 == last) return {};
+    return {index, path.substr(size_t(end - path.data()) + 1)};
+}
 } // namespace
 
 std::string TObject::ClassName() const { return demangledName(typeid(*this)); }
 
 // Registers while only the base part exists, so the owner's ComponentsChanged() sees this
-// component with an empty Name and without its derived class.
+// component with an empty Name and without its derived class. FindComponent() can reach it there
+// by its position only.
 TComponent::TComponent(TComponent* AOwner)
 {
     if (AOwner) AOwner->insertComponent(this);
@@ -70,20 +108,39 @@
     return components_[size_t(i)];
 }
 
+// Takes a Name or a path. The steps of a path are joined with dots, and each step is looked up
+// among the components owned by the one before it: "fraPay.edtSum" finds edtSum inside fraPay.
+// A step may also be a position: "#2" answers what Components(2) answers.
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     // Unnamed components have an empty Name, so an empty search would match the first of them.
     // Among duplicates the earliest created wins.
     if (name.empty()) return nullptr;
+    // The whole text is compared first, so a Name that contains a dot or a '#' is found as it
+    // stands and wins over a path of the same spelling.
     for (TComponent* c : components_)
         if (sameNameNoCase(c->Name, name)) return c;
-    return nullptr;
+    // Every call below gets a shorter text than this one, so the search always ends.
+    for (TComponent* c : components_) {
+        std::string_view rest = restAfterStep(name, c->Name);
+        if (rest.empty()) continue;
+        // When the rest is not found here, a later component with the same Name may still own it.
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+    // Positions come last, so a component that is really called "#2" goes before the third one.
+    const IndexStep step = readIndexStep(name);
+    if (step.index < 0) return nullptr;
+    TComponent* c = Components(step.index);
+    if (!c || step.rest.empty()) return c;
+    return c->FindComponent(step.rest);
 }
 
 int TComponent::ComponentIndex() const
 {
     if (!owner_) return -1;
     const auto& v = owner_->components_;
+    // The position counts from 0. It is the number that the owner's Components() takes and that
+    // its FindComponent() takes after a '#'.
     for (size_t i = 0; i < v.size(); ++i)
         if (v[i] == this) return int(i);
     return -1;
@@ -98,7 +155,9 @@
 
 void TComponent::removeComponent(TComponent* c)
 {
-    // Keeps the order of the rest, so later components move down one index.
+    // Keeps the order of the rest, so later components move down one index. A path with a '#' step
+    // to one of them then leads to its successor or to nothing; a path of Names is not affected by
+    // the move.
     std::erase(components_, c);
     c->owner_ = nullptr;
     ComponentsChanged();
